Importing pages can destroy the pages that are already open. If one of the wanted pages turns out to be damaged, `SMOImportPages` empties the whole page table, and unsaved work is lost. It also says nothing when a page is damaged, is missing from the file or finds the table full. Pages that came in before such a failure are not marked as unsaved.

A failed import should keep the open pages and the pages already taken in, mark the latter as modified, and report why it stopped. After `SMOReadFile` meets a damaged page, `SMOpage` should be 0, not -1.

The cause sits at the end of `read_page`. It stores the objects it has read in the new row, increments `SMOtotalPags`, and on failure calls `SMODeleteAll`. That function frees every row from 0 up to `SMOtotalPags`, not just the row that failed. `SMOReadFile` can live with this, because there the table holds only pages of the file being opened. `SMOImportPages` uses the same helper while the table holds the user's own pages, so for an import the cleanup reaches far too wide.

Take a table of three pages with `SMOpage` at 1, and an import of one page whose object records are cut short. At present the broken page goes into row 3 and `SMOtotalPags` becomes 4. `SMODeleteAll` then frees rows 0 to 3 and leaves `SMOtotalPags` at 0, `SMOpage` at 0 and `SMOobj` null. With the new code only row 3 is freed, `SMOtotalPags` returns to 3, `SMOpage` is still 1, and the user reads that the file is damaged.

The same failure has a smaller effect in `SMOReadFile`. Its loop assigns `SMOtotalPags - 1` to `SMOpage` without looking at `ok`. After `SMODeleteAll` has set the count to 0, that gives -1, which is no row of the table. If the second page of a file is damaged, the editor is therefore left with an empty table and a current page of -1. I make that assignment depend on `ok`, so that the reset to 0 holds.

I split the cleanup by responsibility. `read_page` should undo exactly what it did, which is one row, and each caller should decide what happens to the rest. The loop that frees rows moves into `delete_pages_from`, which takes the first row to free and sets `SMOtotalPags` to it. `SMODeleteAll` calls it with 0 and then resets the current page and list as it does now. `read_page` calls it with `SMOtotalPags - 1`, which is the row it has just counted.

Freeing one row is not enough, because `read_page` builds the new page in `SMOobj` and `SMOtotalObjs`, the same globals that hold the page on screen. Once the broken row is freed, `SMOobj` would point at freed objects while `SMOpage` still named the user's page. So `read_page` remembers the list, its count and `SMOcurrPage` on entry and restores all three on failure. I free the row before I restore the list, so that `SMOremoveObjData` runs with `SMOobj` on the list being freed, which is also how `SMODeleteAll` leaves it for a page that has just failed.

Saving the globals in `SMOImportPages` would also work, but only if it were done again for every name, since a page that comes in whole becomes the current one. Inside `read_page` the values are always those of the last good state. If the first wanted page is fine and the second is damaged, the list, the name and `SMOpage` all stay with the first imported page and agree with each other.

`SMOReadFile` still has to drop the pages of the file that it read before the damaged one, because a half-read file must not look like the whole one. It now calls `SMODeleteAll` itself after the loop when `ok` is false. The outcome for the table is the same empty one as today. One side effect is that `SMOcurrPage` goes back to the name it had before the damaged page, where today it is probably left with that page's name.

For the import I considered all or nothing, with every page taken in by the call freed again on failure. I decided against it. When a later name is missing from the file, the present loop simply stops and keeps the earlier pages, and I see no reason to take them away from the user. The weakness there is that the loop sets `SMOpage` for such a page and does nothing about `SMOmodified`. Setting it next to each successful page covers the case where a later one fails, so the editor can tell that there is something to save.

The silence matters because the import menu ignores the result of `SMOImportPages`. At present the three conditions are joined in one expression: a free row, a segment with the name, and a readable page. Their failures cannot be told apart. `import_page` tests them one after another. A full table and a damaged page are reported through `MSG_OPEN_ERROR` with a reason, as the file's other readers do, and a missing page goes to `SMOreportMissingPage`, which already exists for exactly that.

A failed `cvSegmentFirst` does not always mean that the name is absent, since a malformed segment header fails there as well. `import_page` therefore clears the error code before each lookup and reads it afterwards. `CV_ERR_NO_SEGMENT`, or no code at all, counts as a missing page, and anything else counts as damage. Clearing it for each name also prevents a code left by an earlier page from deciding the report for a later one.

As a second example, suppose the table holds one page and the wanted names are "a", which is in the file, and "zz", which is not. Today the table ends with two pages and `SMOpage` at 1, the result is 0, no message appears, and the loop has not marked anything as modified. With the new code the pages and the result are the same, but `SMOmodified` is 1 and the report names "zz" and the file.

Tests should pin the damaged import first: open a file, import a truncated page, and check that the count, `SMOpage`, `SMOobj`, `SMOtotalObjs` and `SMOcurrPage` equal their earlier values and that one message arrives. A second test should import a good page followed by a damaged one, and expect the good page to stay with `SMOmodified` set. A third should import a missing name, and a fourth should open a file with a damaged second page and expect an empty table with `SMOpage` at 0. A run under an address checker would also confirm that the restored list is never one that was freed.

@@ -305,6 +305,7 @@
 constexpr const char *WHY_EMPTY = "The file is empty.";
 constexpr const char *WHY_DAMAGED = "The page file is damaged or cut short.";
 constexpr const char *WHY_NOT_REGULAR = "It is not a regular file.";
+constexpr const char *WHY_TABLE_FULL = "The editor already holds as many pages as it can.";
 constexpr const char *WHY_OLD_UNREADABLE =
     "Not all of its pages can be read: the page file is damaged, cut short or too old.";
 
@@ -368,8 +369,25 @@
   return file;
 }
 
-// Reads the page the segment holds into row SMOtotalPags.
+// Frees the pages of the table from row `first` on, with their objects.
+void delete_pages_from(int first) {
+  for (int r = first; r < SMOtotalPags; ++r) {
+    SmoPage &row = SMOpag[r];
+    for (int i = 0; i < row.count; ++i) SMOremoveObjData(row.objects[i]);
+    SMOFreeObjectList(row.objects, row.count);
+    row = SmoPage{};
+  }
+  SMOtotalPags = first;
+}
+
+// Reads the page the segment holds into row SMOtotalPags and makes its
+// objects the current list. When it cannot be read whole, what came of it
+// is freed, and the current list and page name are again those from before;
+// the other pages of the table stay.
 bool read_page(CvFile *file, CvSegment *segment) {
+  SmoObject **const objects_before = SMOobj;
+  const int count_before = SMOtotalObjs;
+  const std::string name_before = SMOcurrPage;
   std::uint32_t data = 0;
   cvSegmentGetDataLength(segment, &data);
   cvFileLimitSeek(file, segment->seek, segment->seek + data);
@@ -388,20 +406,46 @@
   row.objects = SMOobj;
   row.count = SMOtotalObjs;
   ++SMOtotalPags;
-  if (!ok) SMODeleteAll();
+  if (!ok) {
+    delete_pages_from(SMOtotalPags - 1);
+    SMOobj = objects_before;
+    SMOtotalObjs = count_before;
+    std::snprintf(SMOcurrPage, SMO_PAGE_NAME_SIZE, "%s", name_before.c_str());
+  }
   return ok;
 }
 
+// Takes the page `name` of the file into the table and makes it the current
+// page. A page that cannot be taken is reported, and the table stays as it
+// was.
+bool import_page(CvFile *file, CvSegment *segment, const char *name, const char *path) {
+  if (SMOtotalPags >= SMO_MAX_PAGES) {
+    SMOmessage(MSG_OPEN_ERROR, path, WHY_TABLE_FULL);
+    return false;
+  }
+  cvFileSetError(file, 0);
+  if (!cvSegmentFirst(segment, SMO_PAGE_SEGMENT, name)) {
+    // A malformed segment ends the search too: the code tells which it was.
+    std::uint16_t error = 0;
+    cvFileGetError(file, &error);
+    if (error == 0 || error == CV_ERR_NO_SEGMENT)
+      SMOreportMissingPage(name, path);
+    else
+      SMOmessage(MSG_OPEN_ERROR, path, WHY_DAMAGED);
+    return false;
+  }
+  if (!read_page(file, segment)) {
+    SMOmessage(MSG_OPEN_ERROR, path, WHY_DAMAGED);
+    return false;
+  }
+  SMOpage = SMOtotalPags - 1;
+  return true;
+}
+
 }  // namespace
 
 void SMODeleteAll() {
-  for (int r = 0; r < SMOtotalPags; ++r) {
-    SmoPage &row = SMOpag[r];
-    for (int i = 0; i < row.count; ++i) SMOremoveObjData(row.objects[i]);
-    SMOFreeObjectList(row.objects, row.count);
-    row = SmoPage{};
-  }
-  SMOtotalPags = 0;
+  delete_pages_from(0);
   SMOpage = 0;
   SMOobj = nullptr;
   SMOtotalObjs = 0;
@@ -532,8 +576,10 @@
        found = cvSegmentNext(segment, SMO_PAGE_SEGMENT, nullptr)) {
     if (SMOtotalPags >= SMO_MAX_PAGES) break;
     ok = read_page(file, segment);
-    SMOpage = SMOtotalPags - 1;
-  }
+    if (ok) SMOpage = SMOtotalPags - 1;
+  }
+  // With a damaged page in the file, the pages read before it go as well.
+  if (!ok) SMODeleteAll();
   std::uint16_t error = 0;
   cvFileGetError(file, &error);
   cvDeleteSegmentObject(segment);
@@ -571,8 +617,9 @@
         exists = true;
       }
     if (exists) continue;
-    ok = SMOtotalPags < SMO_MAX_PAGES && cvSegmentFirst(segment, SMO_PAGE_SEGMENT, *n) && read_page(file, segment);
-    if (ok) SMOpage = SMOtotalPags - 1;
+    ok = import_page(file, segment, *n, path);
+    // A page taken in is an unsaved change, also when a later one fails.
+    if (ok) SMOmodified = 1;
   }
   cvDeleteSegmentObject(segment);
   cvDeleteFileObject(file);
